File names that contain the character U+FEFF lose it when they are read. fromBytes drops the character's three bytes EF BB BF wherever they stand in the name, so the name no longer goes back to the bytes it came from, and it points to a file that does not exist or to a different one. Such names should survive the round trip byte for byte. A --files-from entry with a byte order mark in front of its path should still lead to that path, unless the entry names something with the mark included.

fromBytes walks over the bytes and hands each well-formed sequence, on its own, to QString::fromUtf8. That function treats EF BB BF at the start of its input as a byte order mark and leaves it out of the result. Because every sequence is the start of its own input here, the rule applies to U+FEFF at any position in the name and not just at the beginning. The call then adds an empty string, at still advances by 3, and nothing records that a character is gone.

Take the bytes 61 EF BB BF 62. Under the present lines the name becomes "ab", which is two characters long, and turning it back gives 61 62. A folder may well hold a different file called "ab", so the converter can even open the wrong document. The name should be a, U+FEFF, b. Program arguments and the paths that the conversion plan collects both go through fromBytes, so the loss is not limited to one way of naming a file.

The narrowest cure is to test for EF BB BF before the fromUtf8 call. It would work, but it leaves the decoding to a function that is meant for whole texts and patches the one place where that shows. Decoding a longer run in one call does not help either, since a run that begins with U+FEFF still loses it. By this point the sequence is known to be well formed and its length is known, so computing the code point takes only a few lines. I prefer that, in a small helper called appendSequence.

The helper takes a single byte as it is. For longer sequences it masks the lead byte with 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for 2, 3 and 4 bytes, and then adds six bits for each continuation byte. EF BB BF gives 0xF, then 0x3FB, then 0xFEFF, so the example name keeps its three characters. Code points above U+FFFF need a surrogate pair: F0 90 82 80 gives U+10080 and is appended as D800 DC80. The order of the two halves matters, because isRawByte tells such a DC80 from a raw byte by the high surrogate before it.

The fix has one side effect that I do not want. The batch options pass the entries of a --files-from list to fromListEntry, which calls fromBytes. A list saved with a byte order mark therefore probably works today only because fromBytes swallows the mark. With the corrected decoding, an entry of EF BB BF followed by /tmp/a would become a relative path that starts with U+FEFF, and it would name nothing.

So fromListEntry has to deal with the mark itself. The literal name still comes first, and the name with the report's characters mapped back to raw bytes comes second. Only when neither names anything and the name starts with U+FEFF does the function read the entry again without its first three bytes. With the entry above, it returns /tmp/a, as it does now, whether or not that file exists. Trying both forms with the mark first means that a file whose name really begins with U+FEFF can be listed, also when the name holds a reported byte. Removing the mark up front would make such a file unreachable by its relative name.

Calling fromListEntry again is simpler than repeating its two checks for the shortened name. Each call removes three bytes, so the recursion ends, and an entry with two marks in front still loses both if nothing matches, as it does today. The additional existence checks apply only to entries that start with the mark and have not matched. I leave fromBytes without any notion of a list, because a mark in front of a path means something only there.

A test should pin the round trip through fromBytes and toBytes for U+FEFF at the start, in the middle and at the end of a name, and next to a byte that is not UTF-8. It should also cover characters of one to four bytes, since they no longer go through Qt's decoder. For lists, it should check an entry with a mark before an existing path, the same entry when the path does not exist, and a file whose own name starts with U+FEFF. The way back relies on toBytes writing U+FEFF as EF BB BF, which QString::toUtf8 does, and the round trip test confirms it.

@@ -18,6 +18,9 @@
 constexpr char16_t kLastRawByte = 0xDCFF;
 constexpr char16_t kFirstReportedByte = 0xEF80;
 constexpr char16_t kLastReportedByte = 0xEFFF;
+constexpr char16_t kByteOrderMark = 0xFEFF;
+// The mark takes three bytes in UTF-8: EF BB BF.
+constexpr qsizetype kByteOrderMarkBytes = 3;
 
 bool isContinuation(unsigned char byte)
 {
@@ -60,6 +63,25 @@
     return 0;
 }
 
+// Appends the character that the well-formed UTF-8 sequence of the given length at bytes[at]
+// encodes. QString::fromUtf8 does not serve here: it takes U+FEFF at the start of its input for
+// a byte order mark and leaves it out, and every sequence would be such a start.
+void appendSequence(QString &name, const QByteArray &bytes, qsizetype at, int length)
+{
+    const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(bytes.at(i)); };
+    // The lead byte of 2, 3 or 4 bytes holds the top 5, 4 or 3 bits of the code point, and each
+    // continuation byte holds 6 more.
+    char32_t code = length == 1 ? byte(at) : byte(at) & (0x7F >> length);
+    for (int i = 1; i < length; ++i)
+        code = (code << 6) | (byte(at + i) & 0x3F);
+    if (QChar::requiresSurrogates(code)) {
+        name += QChar(QChar::highSurrogate(code));
+        name += QChar(QChar::lowSurrogate(code));
+    } else {
+        name += QChar(char16_t(code));
+    }
+}
+
 // A raw byte's stand-in, not the second half of a character beyond U+FFFF (U+10080 is
 // D800 DC80).
 bool isRawByte(const QString &name, qsizetype at)
@@ -106,7 +128,7 @@
             name += QChar(char16_t(kFirstRawByte + static_cast<unsigned char>(bytes.at(at)) - 0x80));
             ++at;
         } else {
-            name += QString::fromUtf8(bytes.constData() + at, length);
+            appendSequence(name, bytes, at, length);
             at += length;
         }
     }
@@ -155,13 +177,19 @@
 // A listed name first counts as its literal bytes. Only when those name nothing, and mapping
 // U+EF80..U+EFFF back to raw bytes changes the name and names something, is the mapped name taken.
 // Example: U+EFFF becomes U+DCFF, which toBytes writes as 0xFF.
+// A list may be saved with a byte order mark, which then stands before its first path. An entry
+// that starts with U+FEFF and names nothing in either form is therefore read again without it.
 QString fromListEntry(const QByteArray &bytes)
 {
     const QString name = fromBytes(bytes);
     if (exists(name))
         return name;
     const QString raw = withBytesFrom(name, kFirstReportedByte, kLastReportedByte, kFirstRawByte);
-    return raw != name && exists(raw) ? raw : name;
+    if (raw != name && exists(raw))
+        return raw;
+    if (name.startsWith(QChar(kByteOrderMark)))
+        return fromListEntry(bytes.mid(kByteOrderMarkBytes));
+    return name;
 }
 
 QStringList arguments(int argc, const char *const *argv)
